Lines of the structure file that hold limits may end with a remark, but some remarks stop the run. "0 500 window, was 0,300" and "0,500 depth window" are both refused as decimal commas, although their two numbers are sound. A remark that starts with a word should neither count as further values nor be searched for comma numbers. Lines such as "0,2 0,5" must still be refused.

numbers_from_line decides whether a comma is suspicious from two facts: how many values the line holds, and whether it contains a word that looks like a decimal comma or a thousands separator. Both facts are taken from the whole line. The counting loop increments values for every part between commas without asking whether that part is a number, and decimal_comma_word and thousands_separator_word receive the full line. The loop that stores the numbers stops once out is filled, so a remark after them is harmless as long as the line has no such comma word.

With two numbers asked, "0 500 window, was 0,300" gives values = 6 and comma_word = "0,300", so the run ends over a word that would never be read. "0,500 depth window" gives values = 4 and comma_word = "0,500", so it is refused too, while "0,500" alone gives 2 values and is accepted as 0 and 500. A thousands separator with a decimal point is worse: "0 500 was 1,234.5" is refused without any look at the count. The comment above the function speaks of more values than asked, and words of a remark are not values.

I want the checks to see only the leading words made entirely of numbers. Testing whole words matters: cutting at the first bad part between commas would turn "2,500,abc" into "2,500", which could then be refused although the full word is no decimal comma. A word counts only if parse_real accepts each of its parts, and an out-of-range number still counts as a number, because it is one the user meant as a value. Searching only the words that supply the requested values would be too narrow, since the further numbers in "0,2 0,5" are what reveals the decimal commas.

Under the new rule the first two examples both give values = 2 and store 0 and 500. "0,2 0,5" still gives 4 values and is refused, and so are "1,500.0" at the start of a line and "1,500,000" where two numbers are asked. One consequence has to be accepted: "0,2 limits" is now read as 0 and 2, exactly as "0,2" alone already is, because the remark is no evidence about the comma. A remark that itself begins with a number, as in "0,500 3 layers", still counts that number and is still refused.

A line whose first word is text still ends the run, but "abc 1,5" now gets the message that "abc" is not a number instead of a remark about the comma, which points at the actual fault. A test should pin the two accepted remarks with their stored limits, a remark holding "1,234.5", and the refusals of "0,2 0,5" and "1,500.0". The comment on the function needs to say where the values end, since that now decides what is refused.

@@ -48,12 +48,29 @@
 // First character of the first word of the line just parsed; blank for an empty line.
 char first_word_char(const Vlkcom& v) { return v.input.nwords >= 1 ? v.input.words(1)[0] : ' '; }
 
+// Adds the numbers of one word (separated by commas) to the count; false, with the count
+// left as it was, when a part of the word is not a number.
+bool count_numbers(std::string_view word, std::size_t& values) {
+    std::size_t found = 0;
+    for (std::size_t k = word.find_first_not_of(','); k != std::string_view::npos;) {
+        const std::size_t end = std::min(word.find(',', k), word.size());
+        float x = 0;
+        const number_text::Status status = number_text::parse_real(word.substr(k, end - k), 0, x);
+        if (status == number_text::Status::not_a_number) return false;
+        ++found;
+        k = word.find_first_not_of(',', end);
+    }
+    values += found;
+    return true;
+}
+
 // Numbers taken from the line just read (separated by blanks, tabs or commas); the line
 // must hold at least as many as asked. A word such as "0,2" is two values here; when the
 // line then holds more values than asked, the comma was a decimal comma ("0,2 0,5" for
 // two concentration limits would read 0 and 2) and the line is refused. So is a number
 // with thousands separators: "1,500.0" whatever the line holds, "1,500,000" when the line
-// holds more values than asked.
+// holds more values than asked. The values of the line end before its first word that is
+// not made of numbers: from there on it is a remark, which may hold any commas.
 void numbers_from_line(const FreeFormReader& r, std::string_view line,
                        std::initializer_list<float*> out) {
     auto fail = [&](const std::string& what) {
@@ -61,19 +78,16 @@
               ": " + what);
     };
     std::size_t values = 0;
-    const std::string_view comma_word = number_text::decimal_comma_word(line);
+    std::size_t numbers_end = 0;
     for (std::size_t pos = line.find_first_not_of(" \t"); pos != std::string_view::npos;) {
         const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        const std::string_view word = line.substr(pos, end - pos);
-        for (std::size_t k = 0; k < word.size();) {
-            const std::size_t from = word.find_first_not_of(',', k);
-            if (from == std::string_view::npos) break;
-            ++values;
-            k = std::min(word.find(',', from), word.size());
-        }
+        if (!count_numbers(line.substr(pos, end - pos), values)) break;
+        numbers_end = end;
         pos = line.find_first_not_of(" \t", end);
     }
-    const std::string_view separated = number_text::thousands_separator_word(line);
+    const std::string_view numbers = line.substr(0, numbers_end);
+    const std::string_view comma_word = number_text::decimal_comma_word(numbers);
+    const std::string_view separated = number_text::thousands_separator_word(numbers);
     if (!separated.empty() && (separated.find('.') != std::string_view::npos || values > out.size())) {
         fail(number_text::thousands_separator_reason(separated));
     }
